Printing a report ignores the page ranges set on the device. Someone who picks pages 3 to 5 of a long report in a print dialog still gets the whole report, which wastes paper and time. When the device carries page ranges, print just those pages, each looking as it does in the full report, and let the page count and the success result refer to the selection. Ranges may run past the last page; the part beyond it is ignored. If a selection contains no page of the report, starting should fail before anything is painted. Without ranges, output stays as it is.

TReportWriter currently takes its amount of work from the report alone. Begin sets PageCount_ to Report_.PageCount(Printable_), and WriteNext passes Written_ directly to DrawPage as the page number. The device contributes its page layout and its resolution, but nobody asks it which pages are wanted. QPagedPaintDevice does carry that information in pageRanges(), and QPrinter fills it when a from/to range is set on it.

Qt leaves it to the application to honour those ranges, so ignoring them has a direct effect. The preview in this program passes its QPrinter straight to PrintReport, and no page selection goes along with that call. If the printer has a range set, it is lost at this point. The right place to honour it is therefore the writer, which already reads the other properties of the device.

Take a report of 10 pages and a device with the range 3-5. Today PageCount_ is 10, Written_ runs from 0 to 9, and DrawPage is called for all ten pages. With the new code PageCount_ is 3, and DrawPage receives the 0-based pages 2, 3 and 4. The device is asked for a new page twice instead of nine times.

The core of the change is that two meanings of Written_ have to be separated. It is the number of pages already put out, and today it also happens to be the index of the next report page. With a selection these differ, so I keep Written_ as the counter and derive the report page from it. The test for a new page, Written_ > 0, then stays correct: the first selected page goes onto the page that painting begins on, even when it is page 3 of the report.

I considered looping over every report page in WriteNext and skipping the unselected ones. That would make Written_ a position in the report, and PagesWritten would no longer say how many pages were written. A caller that shows progress would also see the total of the whole report. Counting the selection in Begin keeps PageCount and PagesWritten in the same unit, so the comparison in PrintReport still works without a change to its condition.

Another option is to filter in PrintReport and leave the writer alone. However, PrintReport only drives Begin, WriteNext and End, so it has no way to tell the writer to skip a page. A new parameter would also change a declaration that other files use. Since the device already holds the ranges, no caller needs to pass anything new.

I do not want a new data member either, because the class is declared in a header that should stay as it is. The report page can be computed from the ranges, the report's page count and Written_ whenever it is needed. A helper walks the range list and subtracts the size of each range from the index until the index falls inside one. That costs one step per range, whereas testing each page number with contains() would cost a pass over the report for every page written.

The helpers rely on two properties of QPageRanges: page numbers start at 1, and the class keeps its ranges sorted and merged. Because overlapping ranges are merged, a page named twice is counted and printed once. The conversion to the 0-based pages that DrawPage takes happens in one place, SelectedPage.

A range can reach past the end of the report, for instance when someone types 8-20 for a report of 10 pages. PagesInRange limits the upper end to the total, so that range counts as 3 pages. With the ranges 2-3 and 8-20 together, PageCount_ becomes 2 + 3 = 5. When Written_ is 3, the index passes the first range with a remainder of 1, and SelectedPage returns 8 - 1 + 1 = 8, which is the ninth page of the report.

A range can also lie wholly past the end. For 12-15 and 10 pages the difference is negative, and the maximum with 0 turns it into no pages. Simply carrying on would start a job without content and then report success, because 0 pages written equals 0 pages wanted. Begin therefore sets Failed_ and returns false before the painter is attached to the device. I restrict this to a report that has pages at all, so a report with a page count of 0 is treated as it is today. The preview's call drops the result of PrintReport, so in that case the user probably just sees that nothing is printed; a message there would be separate work.

The ranges are read again for each page, and a caller may let its event loop run between pages. If someone changed the ranges in that time, the index might no longer fit the selection. SelectedPage then returns -1, and WriteNext marks the output as failed instead of passing an invalid page to DrawPage. This check has to come before newPage, so that no blank page is requested for a page that cannot be drawn.

When the device has no ranges, SelectedPageCount returns the total and SelectedPage returns the index unchanged. DrawPage then gets the same pages in the same order as today. PDF output goes through the same writer on a QPdfWriter, which has no ranges unless someone sets them, so saved PDF files should probably stay complete. DrawPage also receives the true page number and the full Printable_ size, so anything a page shows about its position matches the full report.

One point needs checking: pageRanges() and QPageRanges exist only since Qt 6. The program probably builds with Qt 6, and I would confirm that before merging. On a platform where the print system filters pages itself, Qt's print dialog should leave the device's ranges empty, so the selection is not applied twice, but I would try that with a real printer queue as well.

A test can use a small TPagedReport that records the page numbers given to DrawPage, together with a QPdfWriter on a buffer with setPageRanges. It should pin down that 3-5 of 10 draws 2, 3, 4 with PageCount at 3, that 2-3 with 8-20 draws 1, 2, 7, 8, 9, and that PrintReport returns true for both. It should also check that 12-15 makes Begin return false without a call to DrawPage, and that a device without ranges still gets pages 0 to 9.

@@ -5,12 +5,65 @@
  * a QPdfWriter on a TSaveFile and drives a TReportWriter on it, so the target file is replaced
  * only when Commit finds every page written and the painter ended. PrintReport and SaveReportPdf
  * run these loops to the end in one call.
+ *
+ * A device may carry page ranges, as a printer does after its dialog asked for pages 3 to 5. The
+ * writer then writes the report's pages inside those ranges and leaves out the others, and its
+ * PageCount and PagesWritten count the selected pages. A device without ranges gets every page.
  */
 #include "treportwriter.h"
 
+#include <QList>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+
+#include <algorithm>
+
+// --- page ranges -------------------------------------------------------------------------------
+
+// QPageRanges counts pages from 1 and keeps its ranges sorted and merged, so no page is in two
+// of them. It knows nothing of the report's length: a range may end, or even start, behind the
+// report's last page.
+namespace
+{
+
+// How many pages of a report of total pages lie in the range.
+int PagesInRange(const QPageRanges::Range &range, int total)
+{
+    // Negative when the range starts more than one page behind the last page.
+    return std::max(0, std::min(range.to, total) - range.from + 1);
+}
+
+// How many pages of a report of total pages the ranges select; no ranges select all of them.
+int SelectedPageCount(const QPageRanges &ranges, int total)
+{
+    if (ranges.isEmpty())
+        return total;
+    int count = 0;
+    const QList<QPageRanges::Range> list = ranges.toRangeList();
+    for (const QPageRanges::Range &range : list)
+        count += PagesInRange(range, total);
+    return count;
+}
+
+// The report page (0-based, as DrawPage takes it) that is written after index other selected
+// pages; -1 when the ranges select no more than index pages.
+int SelectedPage(const QPageRanges &ranges, int total, int index)
+{
+    if (ranges.isEmpty())
+        return index;
+    const QList<QPageRanges::Range> list = ranges.toRangeList();
+    for (const QPageRanges::Range &range : list) {
+        const int pages = PagesInRange(range, total);
+        if (index < pages)
+            return range.from - 1 + index;
+        index -= pages;
+    }
+    return -1;
+}
+
+} // namespace
 
 // --- TReportWriter -----------------------------------------------------------------------------
 
@@ -30,9 +83,17 @@
     // Taken from the device's own layout before painting starts, so the page count and every
     // DrawPage see the same printable size.
     Printable_ = TRecordReport::PrintableSize(Device_.pageLayout());
-    PageCount_ = Report_.PageCount(Printable_);
+    const int total = Report_.PageCount(Printable_);
+    PageCount_ = SelectedPageCount(Device_.pageRanges(), total);
     Written_ = 0;
     Failed_ = false;
+    // The report has pages, but the device's ranges select none of them. Refused before painting
+    // starts, so the device is not made to put out an empty document.
+    if (PageCount_ == 0 && total > 0) {
+        Painter_.reset();
+        Failed_ = true;
+        return false;
+    }
     Painter_ = std::make_unique<QPainter>();
     if (!Painter_->begin(&Device_)) {
         Painter_.reset();
@@ -49,6 +110,14 @@
 {
     if (!Painter_ || !Painter_->isActive() || Failed_ || Written_ >= PageCount_)
         return false;
+    // Written_ counts the pages put out; with page ranges the report page is another number.
+    const int page = SelectedPage(Device_.pageRanges(), Report_.PageCount(Printable_), Written_);
+    // Only when the selection shrank since Begin. Checked before newPage, so no blank page is
+    // asked for.
+    if (page < 0) {
+        Failed_ = true;
+        return false;
+    }
     // Painting begins on the first page, so a new page is asked for only before the second and
     // later ones.
     if (Written_ > 0 && !Device_.newPage()) {
@@ -58,7 +127,7 @@
     // Restored after each page, so the scale does not compound from page to page.
     Painter_->save();
     Painter_->scale(ScaleX_, ScaleY_);
-    Report_.DrawPage(*Painter_, Written_, Printable_);
+    Report_.DrawPage(*Painter_, page, Printable_);
     Painter_->restore();
     ++Written_;
     return true;
@@ -169,7 +238,8 @@
     while (writer.WriteNext()) {
     }
     // Both conditions are needed, because WriteNext also returns false when the device fails
-    // part-way.
+    // part-way. PageCount is the number of pages the device's ranges select, so the pages left
+    // out by them do not count as missing.
     return writer.End() && writer.PagesWritten() == writer.PageCount();
 }
 
